The inconsistency printout stops after its last detail row. Nobody reading it can tell how many inconsistencies were found, or which kinds of document they concentrate on, without counting rows by hand. A list with no rows says nothing about being empty.

Please close the list with the total number of inconsistencies and the count for each ESPECIE, with rows that have no species counted under a wording of their own. When the list has no rows, it should say so in words. The existing bands, and the way the caller prepares the report, must stay as they are.

CriaRelatorioInconsistencias builds three bands, as its opening comment says: page header, detail row and page footer. Once the loop that fills the detail band ends, the code goes straight to ppFooterBand1. So no band is responsible for saying anything about the list as a whole, and that is the cause of the gap. The person who has to correct the accounting entries gets the rows, but not the size of the job or its distribution over the species.

Report.h already has BandType::Summary for this purpose, so I add a band of that type between the detail and the footer. A page footer would be the wrong place, because it belongs to a page and not to the list. The new band is 13 mm high: a line across the width w, a bold Label for the total from 2 to 7 mm, and a Memo for the species from 8 to 13 mm. I choose Memo because it wraps and grows downward, so a list with many different species is not cut at the right edge.

The timing matters. The report comes back unprinted, so the contents of the dataset at construction time are not necessarily what gets printed. I therefore compute both texts in onGetText, which is documented as able to change the text being printed. The lambdas capture r and read r->dataset at that moment, instead of capturing the dados pointer, so they follow the same dataset as the report and the QPointer protects them if that dataset has gone away.

DBCalc with Count is the obvious alternative for the total. It would give a bare number, though, with no way by itself to word the empty case, and it cannot split the count by species. How it treats a null field would also have to be checked. A Group on ESPECIE would give counts per species, but it needs the rows sorted by that field and would change how the list reads. Counting directly from the dataset leaves the rows in their order.

For the species I read each record with displayTextAt, which takes a row index and does not move the cursor. The report is probably in the middle of its own pass over the dataset when the summary is laid out, so I prefer not to scroll or to start a second walk there. displayTextAt also gives the formatted text, so the names in the summary should match those in the ESPECIE column. A QMap keeps the species in a stable alphabetical order, whatever the order of the rows.

Take three rows whose ESPECIE values are NF, REC and NF. Today the report prints those three rows and has nothing more to say about them. With the summary, the total reads "Total de inconsistências: 3" and the memo reads "Por espécie: NF: 2; REC: 1". If a fourth row has a null or blank ESPECIE, the total becomes 4 and the memo starts with "Por espécie: Sem espécie: 1", because the trimmed empty key sorts first. For an open dataset with no rows, the label reads "Nenhuma inconsistência encontrada" and the memo is empty.

A missing or closed dataset is different from an empty one: claiming that no inconsistency was found would be false there, so both texts stay blank. If the dataset has no ESPECIE field, findField returns null and only the total prints, with no exception raised. I join each name and its number by concatenation rather than with chained arg calls, so a species text that contains a percent sequence cannot disturb the result. The opening comment has to mention the summary as well, since its list of bands would otherwise be wrong.

A test should generate the report over a few rows with repeated, distinct and blank species and check the texts of ppLabelTotal and ppMemoEspecies, then do the same with an open, empty dataset. The second case also confirms that the layout prints the summary when there are no detail rows, which I expect because printIfEmpty is true by default. One consequence to accept is that a list that nearly fills its last page may now run on to another page for the summary.

@@ -1,6 +1,7 @@
 /*
- * Builds the printed inconsistency list band by band: page header, detail row and page footer. One
- * column table drives both the headings and the detail fields, so they stay aligned. The caller
+ * Builds the printed inconsistency list band by band: page header, detail row, summary and page
+ * footer. One column table drives both the headings and the detail fields, so they stay aligned.
+ * The summary counts the rows, in total and by ESPECIE, when the report prints. The caller
  * supplies the dataset and fills the labels L_Empresa and L_Periodo by name before printing; the
  * report comes back unprinted.
  */
@@ -8,7 +9,42 @@
 
 #include "db/Dataset.h"
 
+#include <QMap>
+
 using namespace platform::report;
+
+namespace {
+
+// The closing line of the list. Blank without an open dataset: nothing is known then.
+QString TextoTotal(const platform::db::Dataset *dados)
+{
+    if (!dados || !dados->active())
+        return {};
+    if (dados->isEmpty())
+        return QStringLiteral("Nenhuma inconsistência encontrada");
+    return QStringLiteral("Total de inconsistências: ") + QString::number(dados->recordCount());
+}
+
+// The rows counted by species, in alphabetical order. Reads the records without moving the cursor.
+QString TextoPorEspecie(const platform::db::Dataset *dados)
+{
+    if (!dados || !dados->active() || dados->isEmpty())
+        return {};
+    const platform::db::Field *especie = dados->findField(QStringLiteral("ESPECIE"));
+    if (!especie)
+        return {};
+    QMap<QString, int> contagem;
+    for (int row = 0; row < dados->recordCount(); ++row)
+        ++contagem[dados->displayTextAt(row, *especie).trimmed()];
+    QStringList partes;
+    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it) {
+        const QString nome = it.key().isEmpty() ? QStringLiteral("Sem espécie") : it.key();
+        partes << nome + QStringLiteral(": ") + QString::number(it.value());
+    }
+    return QStringLiteral("Por espécie: ") + partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Report *CriaRelatorioInconsistencias(QObject *owner, platform::db::Dataset *dados)
 {
@@ -71,6 +107,17 @@
         t->alignment = (c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
     }
 
+    // The texts are made while the report is laid out, from the rows the dataset has by then.
+    Band *res = r->addBand(BandType::Summary, QStringLiteral("ppSummaryBand1"), 13);
+    res->add<Shape>(QStringLiteral("ppLine3"), Shape::HorizontalLine)->setGeometry(0, 1, w, 1);
+    auto *total = res->add<Label>(QStringLiteral("ppLabelTotal"));
+    total->setGeometry(0, 2, w, 5);
+    total->font.setBold(true);
+    total->onGetText = [r](QString &text) { text = TextoTotal(r->dataset); };
+    auto *especies = res->add<Memo>(QStringLiteral("ppMemoEspecies")); // wraps when there are many
+    especies->setGeometry(0, 8, w, 5);
+    especies->onGetText = [r](QString &text) { text = TextoPorEspecie(r->dataset); };
+
     Band *rod = r->addBand(BandType::PageFooter, QStringLiteral("ppFooterBand1"), 8);
     rod->add<Label>(QStringLiteral("ppLabelSistema"), QStringLiteral("Zorva - Sistemas Corporativos - RB"))
         ->setGeometry(0, 2, 80, 5);
